The user defaults code spells out the layout of a record entry by hand. Saving writes the index, size, GUID and name at bare byte offsets such as 4, 6 and 22, and matching and restoring repeat those same numbers. Nothing ties the copies to each other or to the declared 102-byte entry head, so a slip in one of them would misread records that users have already saved. Describe the entry head once, have saving, matching and restoring rely on that description, and have the compiler check it. The stored bytes and the restored values must stay exactly as they are.

An entry of the user defaults record starts with a fixed head of a u32 index, a u16 size, a GUID and an 80-byte name, and the value bytes follow it. The code has no type for that head. SaveUserDefaults copies the fields to out, out + 4, out + 6 and out + 22 + 2 * c. SameVariable reads the GUID at Head + 6 and each character at Head + 22 + 2 * c, and RestoreUserDefaults reads the index and size at head and head + 4. The same four offsets are therefore known in three functions.

The offsets are correct today, so this is not a bug fix. The weakness is that the writer and the readers agree only because the same numbers were typed in each place. USER_DEFAULTS_ENTRY_HEAD gives the total of 102 bytes, but nothing connects 4, 6 and 22 to that total. Because the record is a stored variable, a wrong offset in a reader would misinterpret data saved earlier, and the compiler would accept it.

I want one packed structure, USER_DEFAULTS_ENTRY, with the members Index, Size, VendorGuid and Name. Its name array has USER_DEFAULTS_NAME_BYTES / 2 characters, which is 40. A static_assert ties its size to USER_DEFAULTS_ENTRY_HEAD, and three more pin Size at 4, VendorGuid at 6 and Name at 22. That is how the setup-data records are already declared, with pack(push, 1) and offset checks, so the form is familiar in this program. The structure belongs in this source file, because only the code here needs to look inside an entry.

The obvious alternative is to name the offsets with three more constants. That would remove the bare numbers, but each access would still be a memcpy with a hand-written width, and the constants could still disagree with the field sizes. With a structure, the width comes from the member's type and the position from the declaration.

Alignment is the point that needs care. Entries follow each other without padding, so after a value with an odd number of bytes the next head starts at an odd offset. The memcpy calls handle that today. The packed structure has an alignment of 1, so the compiler has to generate accesses that work at any address, and plain member reads and writes are fine. For the GUID I keep memcpy and memcmp on its address, since those take untyped pointers and no EFI_GUID pointer to a misaligned address is ever dereferenced.

As an example, take variable 0 with the name Setup and a 2-byte value. Saving it now puts the index in bytes 0 to 3 of the entry, the size 2 in bytes 4 and 5, the GUID in bytes 6 to 21, and the letters from byte 22 to byte 31. The rest of the name field stays zero, and the value lands in bytes 102 and 103. Through the structure, Index, Size, VendorGuid and Name[0] sit at 0, 4, 6 and 22, so the same 104 bytes result. The name loop keeps both of its bounds and its stop at a zero character, so the zero-filled buffer still supplies the terminator.

On the restore side the order of the checks matters. The loop runs only while at least USER_DEFAULTS_ENTRY_HEAD bytes remain, and the size assertion makes that exactly enough for the whole structure, so reading head->Index and head->Size stays inside the record. Take a 110-byte record whose first entry, at offset 4, claims 5 value bytes. There are 110 - 4 - 102 = 4 bytes left for the value, 4 is less than 5, and the loop breaks. Both the present comparison and the new one give that result.

MatchEntry currently receives the head together with an index and a size that were just read out of that same head. Once the head is typed, those two parameters say nothing new, and a caller could pass values that do not belong to the entry. I let it take only the head and read Head->Index and Head->Size. The comparisons keep their operand types, and the search still tries the entry's own index first and then goes through the variables from 0 upward.

The value bytes begin right after the head, so in RestoreUserDefaults they are at head + 1. This is pointer arithmetic on the structure, and it moves by 102 bytes because of the size assertion. I must not leave head + USER_DEFAULTS_ENTRY_HEAD there, since with the new pointer type that would skip 102 whole structures. In SaveUserDefaults the out pointer remains a byte pointer, so its expression for the value bytes stays correct.

SaveUserDefaults and RestoreUserDefaults keep their signatures, and the existing tests already call both. A useful test would compare the saved bytes at offsets 4, 6, 22 and 102 of the first entry with literal numbers instead of using the structure. It would also save a value of odd length followed by another variable, change both, restore, and expect both values back. A truncated last entry should still leave its variable alone.

@@ -7,6 +7,21 @@
 #include "engine/Globals.h"
 #include "engine/Hooks.h"
 #include "engine/VariableCacheInternal.h"
+
+// The head of one stored entry; its Size value bytes follow. Entries are not padded, so a head
+// can stand at any address.
+#pragma pack(push, 1)
+typedef struct {
+  UINT32 Index;
+  UINT16 Size;
+  EFI_GUID VendorGuid;
+  CHAR16 Name[USER_DEFAULTS_NAME_BYTES / 2];
+} USER_DEFAULTS_ENTRY;
+#pragma pack(pop)
+static_assert(sizeof(USER_DEFAULTS_ENTRY) == USER_DEFAULTS_ENTRY_HEAD);
+static_assert(offsetof(USER_DEFAULTS_ENTRY, Size) == 4);
+static_assert(offsetof(USER_DEFAULTS_ENTRY, VendorGuid) == 6);
+static_assert(offsetof(USER_DEFAULTS_ENTRY, Name) == 22);
 
 BOOLEAN IsUserDefaultsVariable(UINT32 Index) {
   switch (Index) {
@@ -55,12 +70,13 @@
     if (!Recorded(i, entry)) continue;
     VARIABLE_INFO *info = GetVariableInfo(i);
     const UINT16 valueSize = (UINT16)entry->Size;
-    memcpy(out, &i, 4);
-    memcpy(out + 4, &valueSize, 2);
-    memcpy(out + 6, &info->VendorGuid, sizeof(EFI_GUID));
+    USER_DEFAULTS_ENTRY *head = (USER_DEFAULTS_ENTRY *)out;
+    head->Index = i;
+    head->Size = valueSize;
+    memcpy(&head->VendorGuid, &info->VendorGuid, sizeof(EFI_GUID));
     // At most 39 characters: the zero-filled buffer gives the terminator.
     for (UINTN c = 0; c < USER_DEFAULTS_NAME_BYTES / 2 - 1 && c < VARIABLE_NAME_CHARS && info->Name[c] != 0; ++c)
-      memcpy(out + 22 + 2 * c, &info->Name[c], 2);
+      head->Name[c] = info->Name[c];
     if (valueSize != 0 && entry->Buffer != nullptr) memcpy(out + USER_DEFAULTS_ENTRY_HEAD, entry->Buffer, valueSize);
     out += USER_DEFAULTS_ENTRY_HEAD + valueSize;
   }
@@ -72,11 +88,10 @@
 }
 
 // GUID and name of the entry head equal the variable's.
-static BOOLEAN SameVariable(const UINT8 *Head, const VARIABLE_INFO *Info) {
-  if (memcmp(Head + 6, &Info->VendorGuid, sizeof(EFI_GUID)) != 0) return FALSE;
+static BOOLEAN SameVariable(const USER_DEFAULTS_ENTRY *Head, const VARIABLE_INFO *Info) {
+  if (memcmp(&Head->VendorGuid, &Info->VendorGuid, sizeof(EFI_GUID)) != 0) return FALSE;
   for (UINTN c = 0; c < USER_DEFAULTS_NAME_BYTES / 2; ++c) {
-    CHAR16 stored;
-    memcpy(&stored, Head + 22 + 2 * c, 2);
+    const CHAR16 stored = Head->Name[c];
     const CHAR16 own = c < VARIABLE_NAME_CHARS ? Info->Name[c] : 0;
     if (stored != own) return FALSE;
     if (stored == 0) return TRUE;
@@ -92,15 +107,15 @@
 // The variable an entry belongs to: its own index when that still names the same variable
 // with a working value of the entry's size, else the first variable with the same GUID and
 // name whose recorded size (or working size) equals the entry's; -1 when none.
-static INT64 MatchEntry(const UINT8 *Head, UINT32 Index, UINT16 Size) {
+static INT64 MatchEntry(const USER_DEFAULTS_ENTRY *Head) {
   const UINT32 count = GetVariableCount();
-  if (Index < count && WorkingSize(Index) == Size) {
-    VARIABLE_INFO *info = GetVariableInfo(Index);
-    if (info != nullptr && SameVariable(Head, info)) return Index;
+  if (Head->Index < count && WorkingSize(Head->Index) == Head->Size) {
+    VARIABLE_INFO *info = GetVariableInfo(Head->Index);
+    if (info != nullptr && SameVariable(Head, info)) return Head->Index;
   }
   for (UINT32 i = 0; i < count; ++i) {
     VARIABLE_INFO *info = GetVariableInfo(i);
-    if (info == nullptr || (info->Size != Size && WorkingSize(i) != Size)) continue;
+    if (info == nullptr || (info->Size != Head->Size && WorkingSize(i) != Head->Size)) continue;
     if (SameVariable(Head, info)) return i;
   }
   return -1;
@@ -119,16 +134,12 @@
     memcpy(&entries, record, 4);
     UINTN at = 4;
     for (UINT32 n = 0; n < entries && size - at >= USER_DEFAULTS_ENTRY_HEAD; ++n) {
-      const UINT8 *head = record + at;
-      UINT32 index;
-      UINT16 valueSize;
-      memcpy(&index, head, 4);
-      memcpy(&valueSize, head + 4, 2);
-      if (size - at - USER_DEFAULTS_ENTRY_HEAD < valueSize) break;   // the entry runs past the record
-      at += USER_DEFAULTS_ENTRY_HEAD + valueSize;
-      const INT64 target = MatchEntry(head, index, valueSize);
-      if (target < 0 || !IsUserDefaultsVariable((UINT32)target) || valueSize == 0) continue;
-      AccessCachedVariable(TRUE, gVariableCache, (UINT32)target, 0, valueSize, (VOID *)(head + USER_DEFAULTS_ENTRY_HEAD));
+      const USER_DEFAULTS_ENTRY *head = (const USER_DEFAULTS_ENTRY *)(record + at);
+      if (size - at - USER_DEFAULTS_ENTRY_HEAD < head->Size) break;   // the entry runs past the record
+      at += USER_DEFAULTS_ENTRY_HEAD + head->Size;
+      const INT64 target = MatchEntry(head);
+      if (target < 0 || !IsUserDefaultsVariable((UINT32)target) || head->Size == 0) continue;
+      AccessCachedVariable(TRUE, gVariableCache, (UINT32)target, 0, head->Size, (VOID *)(head + 1));
     }
   }
   FreePool(record);
